When replacing a file's extension fails, the outcome depends on which step failed. If the interpreter refuses the final native conversion, ReplaceExtension leaves the caller with an empty path, although its contract says the path stays unchanged. If the step that strips the old extension fails inside MakeFilePath, the caller gets back the path with its old extension, which looks like a valid answer and may name the wrong file. After any failure, ReplaceExtension should keep the caller's path as it was and MakeFilePath should return an empty string, with the interpreter's message reported once as an error. Successful results must not change.

ReplaceExtension works in two steps that can each fail. It asks the interpreter for "file root", puts the new extension behind the answer, stores that in path, and then calls ToNative on path. The first step handles failure correctly: it sends the message and returns before path is touched. The second step does not, because path has already been overwritten by the time the conversion runs.

The cause is the way ToNative signals failure. It replaces its argument by what NativePath returns, and NativePath returns an empty string when the evaluation fails. That is reasonable for a caller who wants an empty path after a failure, but ReplaceExtension promises the opposite in its header: on failure the message goes to the host and path is left unchanged. Using ToNative as the last step breaks that promise.

A concrete input shows it. Take path "~nosuch/in.xml" and extension "log", where no user called nosuch exists and the interpreter expands a leading tilde. "file root" only cuts text, so it should give "~nosuch/in". The dot and the extension make "~nosuch/in.log", and the native conversion then fails because the user is unknown. Today path ends up as "". With the new code the conversion works on a local string, so path is still "~nosuch/in.xml" after the error has been reported.

MakeFilePath has the mirror image of this problem. It converts the path, returns early if the result is empty, and otherwise calls ReplaceExtension, which returns void. If the "file root" step fails there, ReplaceExtension leaves result alone and MakeFilePath returns it as if nothing had happened. For "out/data.xml" with "log" the caller then receives "out/data.xml", a plausible name for the wrong file. The header says a path the interpreter cannot convert gives "", so this case should give "" too.

That second failure is probably rare, since the same interpreter has just converted the same path. I still want to close it, because the two functions are coupled. At present MakeFilePath returns "" after a failed final conversion only because ReplaceExtension wipes the string. Once ReplaceExtension keeps its promise, that accident is gone, and MakeFilePath would hand back the old extension in this case as well. Repairing ReplaceExtension alone would therefore make MakeFilePath worse.

What both functions need is an inner layer that reports success or failure as a bool, hands over the message as text, and sends nothing to the host itself. SystemPath already has this shape: it returns false and fills error, and leaves the reporting to its caller. I follow that pattern with local helpers in the anonymous namespace, so the public signatures stay as they are and no header has to change.

The lowest helper is EvaluateOnPath. It builds the CTclEvalObj from a script, appends the path as one further word, evaluates at global level, and delivers either the result text or the interpreter's message. The same sequence is written out today in NativePath, ReplaceExtension and SystemPath. The helper writes its output only after the evaluation has succeeded, so the path and the output may be the same string. That matters because the native conversion uses it in place.

ConvertToNative sits on top of it and keeps the rule that an empty path is its own native form and needs no evaluation. ConvertExtension does the whole replacement on a local string and swaps it into path as its very last action. Every failure returns before that swap, so the guarantee that path is unchanged follows from the structure and does not depend on restoring a saved copy.

I considered saving the old path in ReplaceExtension and putting it back when ToNative leaves an empty string. That is shorter, but an empty string is not a reliable sign of failure. If the root of ".xml" is empty, as I expect from "file root", and the new extension is empty too, then "" is the correct successful answer, and the restore would wrongly bring ".xml" back. A bool separates the two cases, and the new code gives "" there just as the present code does.

I also considered a single Tcl script that nests the root and native calls, much as kSystemPathScript combines its two commands. That would make the replacement one evaluation with one point of failure. However, it would send an empty name through the native conversion, which the C++ code deliberately avoids today, and I would have to check what the interpreter answers to that. Keeping the existing "file native" and "file root" scripts leaves the successful results out of question.

The public functions become thin. NativePath calls ConvertToNative, sends the error if that fails and returns an empty string, and otherwise returns the path it has just updated. ReplaceExtension calls ConvertExtension and reports a failure. MakeFilePath calls the two converters directly and has a single exit for failure that sends the message and returns "". Since the converters never send anything, each failed call produces exactly one message, and its text is still the interpreter's own.

MakeFilePath must keep its treatment of an empty path. Today an empty result returns early, so an extension never lands on nothing and produces a name like ".log". The new condition checks that the native path is non-empty before replacing the extension, so an empty input still gives "" and sends no message. The callers I know of in the commands pass nullptr as the extension; for them only the first conversion runs, with the same result and the same report as now.

SystemPath is touched only because it contains the same evaluation sequence. It takes the text from EvaluateOnPath and passes it to BytesFromByteArrayText, and a failed evaluation still returns false with the interpreter's message in error. The one difference is that the result is copied into a string instead of being read through a view. File names are short and an evaluation has just taken place, so that copy does not matter.

A test should pin down the failure behaviour directly. ReplaceExtension on a path with an unknown ~user should leave the string equal to its input and send one error, and MakeFilePath on the same path with an extension should return "" and send one error. A root step that fails after a successful native conversion needs an interpreter in which "file" is wrapped to refuse that subcommand; MakeFilePath should return "" there. On the successful side, "out/data.xml" should give "out/data.log" on a Unix system with both "log" and ".log".

@@ -24,6 +24,22 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     }
+    return true;
+}
+
+// Evaluates script with path as its one further word. On success text is the
+// command's result. On failure error is the interpreter's message and text
+// keeps its value. Nothing is sent to the host. text may be path itself.
+bool EvaluateOnPath(const char* script, const std::string& path, std::string& text,
+                    std::string& error)
+{
+    CTclEvalObj command(script, nullptr);
+    command.AppendText(path);
+    if (!command.Evaluate(true)) {
+        error = command.GetResult().GetResultMessage();
+        return false;
+    }
+    text = command.GetResult().GetStringValue();
     return true;
 }
 
@@ -50,20 +66,40 @@
     return true;
 }
 
+// Makes path native. The empty path is its own native form: the interpreter
+// is not asked. On failure path keeps its value and error is the message,
+// which the caller reports.
+bool ConvertToNative(std::string& path, std::string& error)
+{
+    return path.empty() || EvaluateOnPath("file native", path, path, error);
+}
+
+// Puts extension in place of path's own and makes the result native. path
+// changes only when both steps succeeded; otherwise error is the message,
+// which the caller reports.
+bool ConvertExtension(std::string& path, const std::string& extension, std::string& error)
+{
+    std::string replaced;
+    if (!EvaluateOnPath("file root", path, replaced, error))
+        return false;
+    if (!extension.empty() && extension[0] != '.')
+        replaced += '.';
+    replaced += extension;
+    if (!ConvertToNative(replaced, error))
+        return false;
+    path.swap(replaced);
+    return true;
+}
+
 }  // namespace
 
 std::string NativePath(std::string& path)
 {
-    if (path.empty())
-        return path;
-
-    CTclEvalObj command("file native", nullptr);
-    command.AppendText(path);
-    if (!command.Evaluate(true)) {
-        CAppMgr::SendMsg(MsgError, command.GetResult().GetResultMessage());
+    std::string error;
+    if (!ConvertToNative(path, error)) {
+        CAppMgr::SendMsg(MsgError, error);
         return std::string();
     }
-    path = command.GetResult().GetStringValue();
     return path;
 }
 
@@ -84,18 +120,9 @@
 
 void ReplaceExtension(std::string& path, const std::string& extension)
 {
-    CTclEvalObj command("file root", nullptr);
-    command.AppendText(path);
-    if (!command.Evaluate(true)) {
-        CAppMgr::SendMsg(MsgError, command.GetResult().GetResultMessage());
-        return;
-    }
-    std::string replaced = command.GetResult().GetStringValue();
-    if (!extension.empty() && extension[0] != '.')
-        replaced += '.';
-    replaced += extension;
-    path = replaced;
-    ToNative(path);
+    std::string error;
+    if (!ConvertExtension(path, extension, error))
+        CAppMgr::SendMsg(MsgError, error);
 }
 
 std::string MakeFilePath(const char* path, const char* extension)
@@ -103,13 +130,18 @@
     if (path == nullptr)
         return std::string();
     std::string result(path);
-    ToNative(result);
-    // A failed conversion has been reported; an extension on the empty path
-    // would turn the failure into a plausible relative name.
-    if (result.empty())
-        return result;
-    if (extension != nullptr)
-        ReplaceExtension(result, extension);
+    std::string error;
+    bool converted = ConvertToNative(result, error);
+    // An extension on the empty path would turn no name at all into a
+    // plausible relative name.
+    if (converted && extension != nullptr && !result.empty())
+        converted = ConvertExtension(result, extension, error);
+    // After a failure result may still be the path with its old extension,
+    // which a caller would take for the name it asked for.
+    if (!converted) {
+        CAppMgr::SendMsg(MsgError, error);
+        return std::string();
+    }
     return result;
 }
 
@@ -145,13 +177,10 @@
         native = path;
         return true;
     }
-    CTclEvalObj command(kSystemPathScript, nullptr);
-    command.AppendText(path);
-    if (!command.Evaluate(true)) {
-        error = command.GetResult().GetResultMessage();
-        return false;
-    }
-    if (!BytesFromByteArrayText(command.GetResult().GetStringView(), native)) {
+    std::string text;
+    if (!EvaluateOnPath(kSystemPathScript, path, text, error))
+        return false;
+    if (!BytesFromByteArrayText(text, native)) {
         native.clear();
         error = "the system encoding gave no name for \"" + path + "\"";
         return false;
